A window position saved on a larger screen, or on a second screen to the right or below, is restored as it stands even when the present screen ends before it. The window then opens where it cannot be seen or dragged. At start-up, a window whose saved left or top leaves less than 600 twips of the given screen should take its default left and top, both together. This applies to every window with a saved position. Start-up must leave the saved values in the settings file alone, and positions within reach must load as they do today.

LoadPosition reads the text of one position key and puts it into state.options. It rejects a stored value in a single case: the key is Key::S_Left or Key::S_Top and the number is negative, which is how a main window saved while minimised looks. Any other text that is not empty is taken over unchanged. The screen size reaches the function, but it is used only for the default, so nothing compares a stored position with the screen the program is starting on.

That matters as soon as the screen changes. A roster editor saved with T_Left "30000" and T_Top "12000" fits on a large monitor. Start-up on a 1280 by 1024 screen, which is 19200 by 15360 twips at 15 twips per pixel, still loads "30000", although the screen ends at 19200. The window is lost to the user, and the main window is no better off, because its own check looks only for negative numbers.

I want the stored position judged against the screen before it is accepted. Comparing with the bare edge is not enough, because a window whose left is 19190 on a 19200 wide screen is formally on it but cannot be grabbed. So I require a strip of 600 twips, 40 pixels, to the right of the left edge and below the top edge. On the example screen the last accepted left is 18600 and the last accepted top is 14760. The comparison is strict, so 18600 itself is kept and 18601 is not.

The two keys of a window have to be judged together. If I replaced only the coordinate that is too large, the example would give a left of 3600 with the old top of 12000, and a window 9000 twips high would hang mostly below a screen of 15360. The stored pair describes one place on another screen, so when either half is out of reach, neither half is worth keeping. Each key is still loaded separately, in table order, but its decision rests on the stored corner of the whole window.

To find that corner from one key I use the naming that the key table already guarantees: each window has a letter, and Key::Left and Key::Top build both key names from it. SettingsStore can read a key by name alone and finds the section itself. The cost is two more reads per position key, which I accept because there are only twelve such keys and start-up loads them once. Remembering a verdict between the left key and the top key would save reads, but it would tie the loader to the order of the two keys.

With this in place the example changes as intended. T_Left "30000" and T_Top "12000" load today as exactly those texts. Afterwards 30000 is greater than 18600, both stored texts are dropped, and the defaults apply: (19200 - 12000) / 2 gives "3600" and (15360 - 9000) / 2 gives "3180". A pair such as "2000" and "1500" passes both comparisons and loads as the same two texts as before.

The registrant list needs a second look, because its default top is whatever state.options holds for Key::C_Top. Take C_Top stored as "20000" on the same screen, with nothing stored for the registrant list. Today C_Top loads as "20000" and I_Top copies it, so both windows are below the screen. The key table places the conditions editor before the registrant list, so with the new check C_Top is already "3180" when I_Top is loaded, and I_Top becomes "3180" too. The default left of the list is 3600 minus 2200, which is "1400".

The minimised rule for the main window stays per key. A stored S_Left of "-480000" with S_Top "200" still gives the centred left and keeps "200", because neither number is past the far edge. I do not extend the negative rule to the other windows. A negative left is legitimate there: on a screen 15360 twips wide the default left of the registrant list is -520. Folding the two rules into one range check would therefore reject positions that are perfectly usable.

An empty or non-numeric text reads as 0, and 0 is not past the end of any screen wider than the strip. An empty key therefore still takes its default through the existing branch, and a text such as "abc" is still passed on as it was. If the given screen is no larger than 600 twips in one direction, the limit would be zero or negative and say nothing sensible, so that direction rejects nothing. The defaults themselves always satisfy the check on a real screen, since half of the width less 12000 is well below the width less 600.

The replacement stays in memory. Position keys add nothing to toStore today, and that is the right behaviour here as well: a laptop started once without its large monitor should not have its saved places overwritten by start-up. Whether the windows later save their new places when they close is their own affair, and probably they do.

There is one consequence to accept openly. Start-up is given one screen size, and I expect it to be that of the primary screen, though the calling code in StartUp.cpp still has to be checked for that. A window left on a second monitor to the right then comes back at its default place even while that monitor is connected. The main window already behaves this way for a monitor on the left, where its position is negative, and a visible window in the wrong place is a smaller nuisance than one that cannot be reached.

A test should pin down the pair rule with only the left too large and with only the top too large, and expect both defaults each time. It should check 18600 against 18601 on the 19200 wide screen, I_Top following a corrected C_Top, and the unchanged treatment of a negative main window. It should also read the settings file after RunStartupSteps and find the rejected texts still there. The public functions keep their signatures, so the existing callers compile as they are.

@@ -8,6 +8,8 @@
 #include "state/Appearance.h"
 #include "state/StatusTexts.h"
 
+#include <QPointF>
+
 namespace {
 
 // The main window is 12000 × 9000 twips; every window starts centred for that size.
@@ -15,25 +17,62 @@
 constexpr double kMainHeight = 9000;
 // The registrant list sits this far to the left of the conditions editor.
 constexpr double kRegistrantListOffset = 2200;
+// A window can be seen and dragged only while this much of the screen lies to the
+// right of its left edge and below its top edge (40 pixels of 15 twips).
+constexpr double kReachableStrip = 600;
+
+// The corner of a window as it is stored, in twips; a missing part counts as 0.
+// The letter that starts a position key names the window in both of its keys.
+QPointF StoredCorner(const SettingsStore &store, const QString &key)
+{
+    const char window = key.at(0).toLatin1();
+    return {ReadNumber(store.ReadSetting(Key::Left(window))),
+            ReadNumber(store.ReadSetting(Key::Top(window)))};
+}
+
+// True when a position is so near the far end of the screen, or so far past it,
+// that less than the strip is left for the window.
+bool PastEnd(double position, double screenExtent)
+{
+    // A screen no larger than the strip itself gives nothing to judge by.
+    return screenExtent > kReachableStrip && position > screenExtent - kReachableStrip;
+}
+
+bool OutOfReach(const QPointF &corner, const QSizeF &screen)
+{
+    return PastEnd(corner.x(), screen.width()) || PastEnd(corner.y(), screen.height());
+}
 
 QString PositionDefault(const AppState &state, const QString &key, const QSizeF &screen)
 {
     if (key == Key::I_Left)
         return TwipsText(DefaultLeft(screen) - kRegistrantListOffset);
     if (key == Key::I_Top)
-        return state.opt(Key::C_Top); // level with the conditions editor
+        return state.opt(Key::C_Top); // level with the conditions editor, placed before it
     if (key.endsWith(QLatin1String("_Left")))
         return TwipsText(DefaultLeft(screen));
     return TwipsText(DefaultTop(screen));
 }
 
-void LoadPosition(AppState &state, SettingsStore &store, const KeySpec &spec, const QSizeF &screen)
+// The stored text of a position key, or "" when the window is not to start there.
+QString StoredPosition(const SettingsStore &store, const KeySpec &spec, const QSizeF &screen)
 {
-    QString v = store.ReadSetting(spec.section, spec.key);
+    const QString v = store.ReadSetting(spec.section, spec.key);
     // A main window saved while minimised sits far off screen; it comes back centred.
     const bool mainWindow = spec.key == Key::S_Left || spec.key == Key::S_Top;
     if (mainWindow && ReadNumber(v) < 0)
-        v.clear();
+        return {};
+    // A window saved on a larger screen, or on another one to the right or below,
+    // may be out of reach on this one. Left and top are given up together: half of
+    // a place on another screen is no good place here.
+    if (OutOfReach(StoredCorner(store, spec.key), screen))
+        return {};
+    return v;
+}
+
+void LoadPosition(AppState &state, SettingsStore &store, const KeySpec &spec, const QSizeF &screen)
+{
+    QString v = StoredPosition(store, spec, screen);
     if (v.isEmpty())
         v = PositionDefault(state, spec.key, screen);
     state.setOpt(spec.key, v);
@@ -84,6 +123,8 @@
             continue;
         }
         if (spec.rule == StartRule::Position) {
+            // Adds nothing to toStore: a place out of reach on this screen may be
+            // right again at the next start.
             LoadPosition(state, store, spec, screenTwips);
             continue;
         }
